A client may send several expectations in one Expect header, because the field is a comma-separated list. Today `expect_continue_asked` recognises "100-continue" only when it is the entire value, so "100-continue, foo=bar" counts as not asking. Such a client waits for an interim answer that it never gets, while the proxy may wait for a body that is not coming.

The request should count as asking when any member of the list is "100-continue", still without regard to case and surrounding blanks. Text inside a quoted string must not count as a member. Values without a comma keep their present result.

The question that `expect_continue_asked` answers is whether an HTTP/1.1 client is holding its body back. It goes through `header_list`, picks the lines named Expect and hands the whole value to `value_is`. That function drops the blanks around the value and then requires the remaining length to equal the length of "100-continue". So the code treats Expect as a field with one value, whereas HTTP defines it as a comma-separated list of expectations.

The cost of missing the request is a stall rather than a wrong byte. The function's result decides whether the interim answer is sent, and the server's own interim answers are never passed on to the client. A client that uses the list form therefore waits until it loses patience. `connection_continue_withheld` rests on the same question, and `processors.cc` calls it when a body is waiting, probably before reading that body. A false result there means waiting for bytes that the client is still holding back.

Take "100-continue, foo=bar", which has 21 characters. Under the present lines `start` is 0, `end` is 20 and `length` is 21. That is not 12, so the result is false. With the value read as a list, the first member ends at the comma at index 12. `value_is` gets exactly the 12 characters before it, and the result is true. The reverse order, "foo=bar, 100-continue", works too: the second member begins with a blank, which `value_is` already ignores.

The simplest idea is to search the value for "100-continue" anywhere, but that would accept "x100-continue" or "100-continued", which the equal-length test refuses today for good reason. Splitting at every comma is better, yet still not right, because an expectation may carry a quoted string and a comma inside the quotes is ordinary text. In `foo="a, 100-continue, b"` a plain split yields a middle piece that trims to exactly "100-continue", although the client never asked for it. `StringList` splits at every separator, so it has this same weakness, and it would also copy each part.

I therefore put the search for a member's end into its own small function, `member_end`, which tracks whether it is inside quotes. Inside them a backslash makes it skip the following character, so an escaped quote does not close the string early. For the quoted example, which has 24 characters, it returns 24. The whole value is then one member of length 24, and the answer stays false, as it is now. `list_has` walks the members and asks `value_is` about each one, so trimming and case handling stay in one place.

`value_is` has to accept a part of a value, and for that I change its parameter to `std::string_view`. The view needs no copy, and `header.h` already uses the type, so the language version allows it. A view is not NUL-terminated at the member's end, but this is safe here: `strncasecmp` runs only after the lengths are found equal, and it reads at most `length` characters from `start`. I include `<string_view>` directly because the file now names the type itself, and `<string>` because the header values are strings.

The odd inputs fall out without special branches. In ", 100-continue" the first member is empty, `find_first_not_of` gives `npos`, `value_is` refuses it, and the second member matches. A trailing comma ends the loop, because `start` then equals the size of the list. A quote that is never closed makes the rest of the value a single member, so nothing after it can match. A lone backslash at the end moves `at` past the size, which simply ends the loop. A value without any comma is always one member, so its result does not change.

Repeated Expect lines need nothing new, since the existing loop already looks at each line until one matches. The `http_version` check stays in front, so an HTTP/1.0 request with a list is still not treated as asking. What callers notice is that list-form requests now take the same route as the single-value form. They get the interim answer when it is due, or their body is given up and the connection ends after the final answer. I regard that as the purpose of the change, not a side effect.

Tests should pin "100-continue" first, last and between other members, with mixed case and with blanks or tabs around the commas. They should also cover empty members, the quoted example, a quoted string containing an escaped quote, and near misses such as "100-cont, foo", which must stay false. One case should send a list in an HTTP/1.0 request and expect false. I would still have to check that no existing case expects a list to be refused.

@@ -8,14 +8,17 @@
 #include "log.h"
 #include "socket.h"
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 const char CONTINUE_TEXT[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// The value without the blanks around it.
-bool value_is(const std::string& value, const char* wanted) {
+// Whether the value, or the one list member given of it, is `wanted` without the blanks around
+// it and without regard to case.
+bool value_is(std::string_view value, const char* wanted) {
     // For " 100-continue " start is 1 and end is 12, so length is 12 and the blanks stay out of
     // the comparison. A value of blanks alone is refused before the subtraction is used.
     size_t start = value.find_first_not_of(" \t");
@@ -24,7 +27,37 @@
     size_t length = end - start + 1;
     // Equal lengths are required because strncasecmp looks at no more than length characters, so a
     // mere beginning such as "100-cont" would pass without them.
-    return length == strlen(wanted) && strncasecmp(value.c_str() + start, wanted, length) == 0;
+    // They also keep the comparison inside the view, which has no NUL at its end.
+    return length == strlen(wanted) && strncasecmp(value.data() + start, wanted, length) == 0;
+}
+
+// Where the list member that begins at `start` ends: at its comma, or at the end of the list. A
+// comma inside a quoted string belongs to the member, and a backslash there takes the character
+// after it as plain text, so an escaped quote does not end the string.
+size_t member_end(std::string_view list, size_t start) {
+    bool quoted = false;
+    for (size_t at = start; at < list.size(); at++) {
+        char c = list[at];
+        if (quoted && c == '\\')
+            at++;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return at;
+    }
+    return list.size();
+}
+
+// Whether a member of the comma-separated list is `wanted`. Empty members, as in ", 100-continue",
+// are passed over: value_is refuses them.
+bool list_has(std::string_view list, const char* wanted) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = member_end(list, start);
+        if (value_is(list.substr(start, end - start), wanted)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool body_unread(const CONNECTION_T* connection) {
@@ -40,7 +73,9 @@
 bool expect_continue_asked(const HEADER* request) {
     if (!request || request->http_version != 2) return false;
     for (const HTTP_HEADER& line : request->header_list)
-        if (strcasecmp(line.name.c_str(), "Expect") == 0 && value_is(line.value, "100-continue")) return true;
+        // Expect is a list: "100-continue" may stand beside other expectations, in any order, and
+        // the client waits for the interim answer all the same.
+        if (strcasecmp(line.name.c_str(), "Expect") == 0 && list_has(line.value, "100-continue")) return true;
     return false;
 }
 
